These tests check the kgf/cm2 strengths against the design code's MPa figures, but nothing in them calls FindMegapascals. A wrong MPa value, or one given for a class without a row, would pass unnoticed. The class lists offered by the windows are not compared with the tables either, so an offered class could lack a strength and be treated as not picked. Please have the tests pin down the MPa value of each published row, the absence of a value where a kind has no such class, and that every offered class finds the strengths of its own material and none of the other.

The header offers two ways into the strength data: FindRbt, FindRsw and FindRb return kgf/cm2, and FindMegapascals returns the design code's MPa value that such a strength was converted from. The published-strength test already states that MPa value in each row, as megapascals, but it uses the number only to compute published by dividing by 0.0981. The loop compares the result of c.lookup with published and stops there. So the right answers for FindMegapascals are already written down here, yet the function is never asked for them.

The row for Rbt B15 shows the gap. Its megapascals is 0.75, so published is about 7.645, and the present loop accepts a looked-up value within 0.01 % of that. If FindMegapascals returned 0.85 for StrengthKind::Rbt and class 15, the present loop would still pass, because it never makes that call. With the new check, the returned 0.85 is compared with 0.75 and the test fails with the name Rbt B15.

I put the new check into the existing loop rather than into a second table of MPa values. A second table would repeat fifteen class and strength pairs, and two copies can drift apart. What the existing row lacks is the StrengthKind, since a Lookup function pointer does not tell which kind it belongs to. I could derive the kind by comparing c.lookup with FindRbt and the others, but a plain kind field next to lookup is easier to read, and a mismatch between the two is easy to spot in the row. The longer rows no longer fit two to a line, so each one gets its own line. Their names, class numbers, MPa values and tolerances stay as they are.

The MPa comparison is exact, unlike the one in kgf/cm2. The tolerance exists because the converted values are shortened, for Rb to whole units. FindMegapascals is declared as giving the table value itself, so no rounding should come between the code's 8.5 and the returned number. Exactness matters most for Rb: 8.5 MPa divided by 0.0981 is about 86.6, which shortens to 86, and 86 times 0.0981 is about 8.44. A function that converted the stored strength back would therefore return about 8.44, which is within the 1 % tolerance but is not the published value. The comment above the test gains a sentence that says this, so that nobody later loosens the check to match its neighbour.

The comparison is between the returned optional and a plain double. An empty optional is not equal to any double, so a missing row fails the check without being dereferenced. That is why I need no separate has_value assertion for it, whereas the existing code needs its ASSERT_TRUE before it reads *value.

Right values for existing rows are only half of the contract, because FindMegapascals returns an optional. A separate test covers the classes for which a kind has no row: 0, which is what an empty choice reads as, 22.5 between two concrete classes, 45 beyond the table, and classes of the other material, such as 240 for Rbt and 20 for Rsw. The last group matters because the function takes the kind as an argument. If it searched the wrong table or all the tables together, it would find something for 240 under Rbt. I rely here on the header's rule that a class is looked up by exact equality and that no row means no value. The rule is written for the three functions above FindMegapascals, but it very probably holds for this one too, given its return type.

The other gap is between kConcreteClassItems and kRebarClassItems and the tables. The lists are strings and the tables are keyed by numbers, so the compiler cannot notice when they disagree. Suppose someone adds "45" to the concrete list without adding rows. The item reads as 45, FindRbt and FindRb find nothing, and RequireStrength then tells the user that no concrete class is picked, although one is. The present tests would not catch that, while the new loop fails for item 45 on both lookups and prints the item.

I loop over the arrays themselves instead of repeating their contents, so that a class added later is checked without anyone touching this test. The text is turned into a number by common::ReadNumber, which its header describes as the way every input field is read, so the windows probably read a picked item in the same way. Using std::stod would test a conversion that the program may not use. Since I call ReadNumber by name, I include its header directly, along with <string_view> for the loop variable.

For each item I also check that the other material has no such class. A concrete item must have no Rsw, and a rebar item must have neither Rbt nor Rb. This catches an item that ends up in the wrong list, and it does so with a message about the item rather than through a strange result in a calculation.

Nothing in the program has to change for this. The tolerances and the existing assertions stay as strict as they are, including the check of the looked-up strength against published. The messages of RequireStrength are already compared with literal texts, so I leave that test alone and place the MPa test before it and the list test after it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
+#include "common/numbers/numbers.h"
 #include "tests/support/calculation_test_support.h"
 
 namespace slantcalc {
@@ -53,23 +55,32 @@
 // The tables hold the design code's strengths in MPa (heavy concrete; the transverse bars of
 // welded cages) in kgf/cm2, MPa / 0.0981 shortened as the old tables shorten them: Rbt and Rsw to
 // their last decimal, Rb to whole units, which takes up to 1 %. Rbt and Rsw are checked to within
-// 0.01 %, so that one kgf/cm2 wrong in either fails; Rb to within 1 %.
+// 0.01 %, so that one kgf/cm2 wrong in either fails; Rb to within 1 %. FindMegapascals must give
+// the MPa value itself, not one converted back from the shortened strength.
 TEST(StrengthTables, EachValueIsThePublishedStrengthInKgfPerSquareCentimetre) {
   struct Case {
     const char* name;
     Lookup lookup;
+    StrengthKind kind;
     double classNumber;
     double megapascals;
     double tolerance;  // relative
   } cases[] = {
-      {"Rbt B15", FindRbt, 15, 0.75, 1e-4},  {"Rbt B20", FindRbt, 20, 0.90, 1e-4},
-      {"Rbt B25", FindRbt, 25, 1.05, 1e-4},  {"Rbt B30", FindRbt, 30, 1.20, 1e-4},
-      {"Rbt B35", FindRbt, 35, 1.30, 1e-4},  {"Rbt B40", FindRbt, 40, 1.40, 1e-4},
-      {"Rsw A240", FindRsw, 240, 175, 1e-4}, {"Rsw A300", FindRsw, 300, 225, 1e-4},
-      {"Rsw A400", FindRsw, 400, 255, 1e-4}, {"Rb B15", FindRb, 15, 8.5, 1e-2},
-      {"Rb B20", FindRb, 20, 11.5, 1e-2},    {"Rb B25", FindRb, 25, 14.5, 1e-2},
-      {"Rb B30", FindRb, 30, 17.0, 1e-2},    {"Rb B35", FindRb, 35, 19.5, 1e-2},
-      {"Rb B40", FindRb, 40, 22.0, 1e-2},
+      {"Rbt B15", FindRbt, StrengthKind::Rbt, 15, 0.75, 1e-4},
+      {"Rbt B20", FindRbt, StrengthKind::Rbt, 20, 0.90, 1e-4},
+      {"Rbt B25", FindRbt, StrengthKind::Rbt, 25, 1.05, 1e-4},
+      {"Rbt B30", FindRbt, StrengthKind::Rbt, 30, 1.20, 1e-4},
+      {"Rbt B35", FindRbt, StrengthKind::Rbt, 35, 1.30, 1e-4},
+      {"Rbt B40", FindRbt, StrengthKind::Rbt, 40, 1.40, 1e-4},
+      {"Rsw A240", FindRsw, StrengthKind::Rsw, 240, 175, 1e-4},
+      {"Rsw A300", FindRsw, StrengthKind::Rsw, 300, 225, 1e-4},
+      {"Rsw A400", FindRsw, StrengthKind::Rsw, 400, 255, 1e-4},
+      {"Rb B15", FindRb, StrengthKind::Rb, 15, 8.5, 1e-2},
+      {"Rb B20", FindRb, StrengthKind::Rb, 20, 11.5, 1e-2},
+      {"Rb B25", FindRb, StrengthKind::Rb, 25, 14.5, 1e-2},
+      {"Rb B30", FindRb, StrengthKind::Rb, 30, 17.0, 1e-2},
+      {"Rb B35", FindRb, StrengthKind::Rb, 35, 19.5, 1e-2},
+      {"Rb B40", FindRb, StrengthKind::Rb, 40, 22.0, 1e-2},
   };
   for (const Case& c : cases) {
     const std::optional<double> value = c.lookup(c.classNumber);
@@ -77,6 +88,25 @@
     const double published = c.megapascals / 0.0981;
     EXPECT_LE(std::abs(*value - published), c.tolerance * published)
         << c.name << ": " << *value << " against " << published;
+    EXPECT_EQ(FindMegapascals(c.kind, c.classNumber), c.megapascals) << c.name;
+  }
+}
+
+// A class without a row of the kind asked for has no MPa value, whatever the other kinds hold.
+TEST(StrengthTables, MegapascalsNeedARowOfTheirKind) {
+  struct Case {
+    const char* name;
+    StrengthKind kind;
+    double classNumber;
+  } cases[] = {
+      {"Rbt nothing picked", StrengthKind::Rbt, 0},
+      {"Rbt between rows", StrengthKind::Rbt, 22.5},
+      {"Rbt reinforcement class", StrengthKind::Rbt, 240},
+      {"Rsw concrete class", StrengthKind::Rsw, 20},
+      {"Rb beyond the table", StrengthKind::Rb, 45},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FindMegapascals(c.kind, c.classNumber).has_value()) << "case " << c.name;
   }
 }
 
@@ -88,5 +118,21 @@
             "Не выбран класс арматуры");
 }
 
+// An item without a row would have the user told that the class just picked is not picked.
+TEST(StrengthTables, EveryListItemHasTheStrengthsOfItsMaterialOnly) {
+  for (const std::string_view item : kConcreteClassItems) {
+    const double classNumber = common::ReadNumber(item);
+    EXPECT_TRUE(FindRbt(classNumber).has_value()) << "concrete item " << item;
+    EXPECT_TRUE(FindRb(classNumber).has_value()) << "concrete item " << item;
+    EXPECT_FALSE(FindRsw(classNumber).has_value()) << "concrete item " << item;
+  }
+  for (const std::string_view item : kRebarClassItems) {
+    const double classNumber = common::ReadNumber(item);
+    EXPECT_TRUE(FindRsw(classNumber).has_value()) << "rebar item " << item;
+    EXPECT_FALSE(FindRbt(classNumber).has_value()) << "rebar item " << item;
+    EXPECT_FALSE(FindRb(classNumber).has_value()) << "rebar item " << item;
+  }
+}
+
 }  // namespace
 }  // namespace slantcalc
